Several fault-test helpers handle their own failures badly. An unprivileged run may use a quorvane copy whose cp or chmod failed, and the check for such runs can fail without giving a cause. Reading a stalled pipe returns partial text after a poll or read error, and waiting for an empty report succeeds when the file is missing. Such failures should reach the test with their cause, including how the process ended when no peak memory figure is found. A pipe that cannot be resized should leave no descriptors open, and a failed measurement should leave no temporary directory behind.

These helpers exist so that a test can blame quorvane when something is wrong. That only works if a fault in the helper itself looks different from a fault in the program. In several places it does not: a failed step is either ignored or turned into an ordinary return value, and the test carries on with a wrong premise.

The clearest case is the copy made for user nobody. The code calls chmod on the directory, runs cp through RunProcess and calls chmod on the copy, and it looks at none of the three results. Suppose the temporary file system fills up while cp is writing. cp then exits with code 1 and may leave a truncated file behind, the second chmod makes that file executable, and the path is returned as if all were well.

AssertUnprivilegedRunsWork does not reliably catch this, because it runs test -x on the binary. A truncated file with mode 0755 passes that check, so the real failure comes later, when a test starts the broken copy. If cp produces no file at all, the assertion does fail, but the cp message that explains why has already been discarded.

With the new lines, all three steps are checked. A chmod that fails throws a std::system_error carrying errno, and a cp that does not exit with 0 throws a std::runtime_error naming the target path, the way cp ended and its standard error. In the full file system example the text begins "cannot copy quorvane to", then gives the path, and then "exit code 1" followed by whatever cp wrote. An exception suits this place because the function returns a path and is no place for a fatal GoogleTest assertion.

Throwing there has a side effect that I have to deal with. The path is a static initialised by a lambda, and when such an initialisation throws, the next call runs it again. The inner directory string is itself static and survives, but the atexit call would be repeated, so the directory would be removed twice at exit. I do not want to depend on RemoveTree accepting a missing path, so the registration becomes the initialiser of a static as well and happens once. A second attempt then copies into the same directory.

The assertion message has a related weakness. It prints only run.err in parentheses, and test -x writes nothing when the answer is no. For a binary that nobody cannot execute, the message therefore ends in "()". With the new lines it ends in "(exit code 1)", and a run that was killed shows its signal or says that it timed out. RunResult already holds all of this, so a small function that puts it into words can serve the copy, this assertion and the memory measurement alike.

In StalledPipe::ReadToEnd, the poll result is compared with <= 0, and every such result leads to continue. That is right for a timeout, where poll returns 0, and for EINTR. For any other error, poll may fail again immediately, so the loop spins without waiting until the deadline passes and then returns whatever text it has. With the 30 seconds that a caller passes, that means up to 30 seconds of busy looping followed by an apparently short console listing.

The read below it has the same flaw in a shorter form. After EINTR is set aside, n <= 0 returns the text, so an error with n equal to -1 is treated like end of file with n equal to 0. I separate the two: 0 still returns the text, while a negative n throws with errno. A poll error other than EINTR also throws. The timeout keeps returning the text collected so far, because the header promises exactly that and a test can compare the text itself.

The pipe's constructor does report a failing F_SETPIPE_SZ, but it throws while both ends are open. C++ does not run the destructor of an object whose constructor throws, so both descriptors stay open for the rest of the test process. The new lines close them before throwing. The exception object is built first, because close may change errno and the test should see the reason fcntl gave. The type and text of the exception stay as they are.

WaitForFileBytes has a quieter version of the same problem. ReadFileBytes returns an empty string for a missing file, and the loop compares only the bytes. Waiting for "" on a path where nothing exists therefore ends the loop at once and counts as success, although the header says the file must hold exactly those bytes. With the new condition the file must also exist, so this call keeps polling and gives false at the deadline. If an empty file appears in the meantime, the wait succeeds.

I put the access check before the read, so that the bytes compared are read from a path that existed a moment earlier. In the reverse order, a missing file could read as "" and then be created before the check, which would pair the old answer with the new file. F_OK follows symbolic links, so a report reached through a link counts only when its target exists. For a non-empty expected text nothing changes, since a missing file never matched it. The existing callers wait for the lines up to the first spill, which is probably never empty.

RunMeasured creates a directory for the figure written by /usr/bin/time and removes it with a plain RemoveTree call after the figure has been extracted. Any exception between those two points skips the removal. RunProcess probably can throw, for instance when no child can be started. A small class that owns the directory and removes it in its destructor covers every way out of the function. TemporaryCurrentDirectory already does something similar, but it changes the current directory, which would alter the meaning of a relative path given by the caller, so I do not use it here.

The exception about a missing figure also says too little. If the figure file is empty, the message is "no peak memory from /usr/bin/time:" followed by an empty pair of quotes, which does not distinguish a run killed at the timeout from one where time could not start. I keep that text and add the ending of the process in parentheses, for example "(timed out)". The rule for accepting a figure does not change, so a file whose last line is 5120 still gives 5120.

Most of these paths need a failing system call, which is hard to provoke reliably in a test. WaitForFileBytes is the easy one to pin down: with a short timeout, a missing path and "" should give false, and an existing empty file and "" should give true. For the reader, a useful check is that text written before the last writer closes still comes back whole. The existing fault suites should behave as before, because none of the new exceptions can arise while the underlying steps succeed.

@@ -108,20 +108,60 @@
 
 namespace {
 
+// Throws what errno says went wrong in call.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How run ended and what it said on standard error, for the message of a failure.
+std::string Ending(const RunResult& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "timed out";
+  } else if (run.exited) {
+    text = Cat({"exit code ", std::to_string(run.exit_code)});
+  } else {
+    text = Cat({"signal ", std::to_string(run.signal)});
+  }
+  if (!run.err.empty()) text += Cat({": ", run.err});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A fresh directory that is removed with the object, also when an exception ends its scope. Unlike
+// TemporaryCurrentDirectory it leaves the current directory alone.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(MakeTempDir()) {}
+  ~ScopedTempDir() { RemoveTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A copy of quorvane that user nobody can reach: CI may build in a directory
 // below one that only root may enter. Made once, removed when the tests end.
 const std::string& ReachableQuorvane() {
   static const std::string path = [] {
     static const std::string directory = MakeTempDir();
     // The directory string is static so that this handler can use it without a capture. Registered
-    // after the string was built, the handler runs before it is destroyed.
-    std::atexit([] { RemoveTree(directory); });
-    ::chmod(directory.c_str(), 0755);
+    // after the string was built, the handler runs before it is destroyed. The result is static
+    // too, so that the handler is registered once even if a step below throws and the next call
+    // comes through here again.
+    [[maybe_unused]] static const int registered = std::atexit([] { RemoveTree(directory); });
+    if (::chmod(directory.c_str(), 0755) != 0) ThrowErrno("chmod of the directory for quorvane");
     const std::string copy = directory + "/quorvane";
     RunOptions options;
     options.argv = {"cp", QuorvaneBinary(), copy};
-    RunProcess(options);
-    ::chmod(copy.c_str(), 0755);
+    // A copy cut short could still pass for an executable, so cp itself must have succeeded.
+    const RunResult run = RunProcess(options);
+    if (!run.exited || run.exit_code != 0) {
+      throw std::runtime_error(Cat({"cannot copy quorvane to ", copy, " (", Ending(run), ")"}));
+    }
+    if (::chmod(copy.c_str(), 0755) != 0) ThrowErrno("chmod of the copy of quorvane");
     return copy;
   }();
   return path;
@@ -147,7 +187,7 @@
   options.argv = Unprivileged({"test", "-x", binary});
   const RunResult run = RunProcess(options);
   ASSERT_TRUE(run.exited && run.exit_code == 0)
-      << "user nobody cannot run " << binary << " (" << run.err << ")";
+      << "user nobody cannot run " << binary << " (" << Ending(run) << ")";
 }
 
 StalledPipe::StalledPipe() {
@@ -157,7 +197,12 @@
   write_end_ = ends[1];
   // One page: the first write of the spilled buffer already waits for a reader.
   if (::fcntl(write_end_, F_SETPIPE_SZ, 4096) < 0) {
-    throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ");
+    // The destructor does not run when the constructor throws, so both ends are closed here. The
+    // error is taken first, because close may change errno.
+    const std::system_error error(errno, std::generic_category(), "F_SETPIPE_SZ");
+    CloseWriteEnd();
+    ::close(read_end_);
+    throw error;
   }
 }
 
@@ -183,12 +228,15 @@
     if (left.count() <= 0) return text;
     pollfd readable{read_end_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-    // loop.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    // loop. Any other error is thrown: the text so far would look like a listing cut short.
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    if (ready <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) ThrowErrno("read");
+    if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -197,7 +245,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   // The whole file is compared, so one that has grown past the expected bytes does not match
   // either.
-  while (ReadFileBytes(path) != bytes) {
+  // ReadFileBytes gives "" for a missing file as well, so the file must also be there; otherwise
+  // a wait for an empty file would succeed before anything had created it.
+  while (::access(path.c_str(), F_OK) != 0 || ReadFileBytes(path) != bytes) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -213,8 +263,8 @@
 MeasuredQuorvaneRun RunMeasured(const std::string& display, const std::string& directory) {
   // The figure goes to a file beside the directory, which must hold nothing but
   // what quorvane writes.
-  const std::string figures = MakeTempDir();
-  const std::string figure_file = figures + "/peak";
+  const ScopedTempDir figures;
+  const std::string figure_file = figures.path() + "/peak";
   RunOptions options = QuorvaneOptions(display, directory);
   options.argv.insert(options.argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", figure_file});
   MeasuredQuorvaneRun run;
@@ -224,11 +274,11 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t last = text.rfind('\n');
   const std::string figure = last == std::string::npos ? text : text.substr(last + 1);
-  RemoveTree(figures);
   // Checked before stol, which would accept digits followed by other text. From "Command exited
   // with non-zero status 1" and then "5120", only "5120" gets here.
   if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error("no peak memory from /usr/bin/time: \"" + text + "\"");
+    throw std::runtime_error(Cat({"no peak memory from /usr/bin/time: \"", text, "\" (",
+                                  Ending(run.process), ")"}));
   }
   run.peak_kib = std::stol(figure);
   return run;
